When a check in the Qt dialog tests fails, the output often does not say why. A failed setup step surfaces later as a wrong file list, a folder listing that never fills looks like an ordinary mismatch, and Qt strings appear as raw bytes. The message box test is worse: a prompt that comes up late or lacks a Yes button can hang or crash the test program. Failures should name the step, folder, widget or strings involved, and a modal prompt that cannot be answered should be reported and closed. Existing expectations must stay as strict as they are.

These tests drive real Qt widgets, so they depend on things that can go wrong outside the code under test: the temporary folder, file permissions, a background folder read and a modal event loop. At present most of those dependencies are either unchecked or checked without a useful message. I want each failure to point at its cause, and I want the message box test to come back even when the prompt is not what it expects.

The first gap is the setup of the program choice test. It ignores the result of mkdir("sub") and of setPermissions on prog, and it never asks whether the QTemporaryDir was created at all. Only file.open is asserted, and that assertion says nothing about which file failed or why.

Take a mkdir that fails as an example. The two files still exist, but the first dialog can then offer only prog. Listed waits its full 10 seconds for a second row, and the comparison with "prog" and "sub" fails. Whoever reads that would suspect ConfigureFileDialog. With the result asserted, the test stops at once with "cannot make sub in" followed by the temporary path. A failed setPermissions is the mirror case, since the list would then probably lack prog, and QFile::errorString gives the system's reason directly.

I use ASSERT rather than EXPECT for these steps, because nothing after them means anything if they fail. The test bodies return void, so ASSERT is allowed there. For the permissions I need a named QFile instead of a temporary, so that the same object can be asked for its errorString afterwards.

Listed has the second gap. It casts the result of qWaitFor to void and relies on the caller's comparison to notice a short list. That does fail the test, but a timeout and a wrong filter look the same. I keep the result and report a timeout together with the dialog's folder and the rows that are there. With one row, prog, the extra failure says that after 10 seconds the list for that folder holds "prog" instead of two rows.

Listed returns a QStringList, so ASSERT cannot be used inside it, which is why I use ADD_FAILURE there. The missing view is handled the same way: one branch reports that there is no list named listView and returns an empty list. This is as strict as the present EXPECT_NE followed by a silent return. I also keep the limit of 10000 milliseconds and the threshold of two rows, because the problem is the lost result and not the length of the wait.

The third gap is how strings are printed. googletest has no printer for QString, so it treats one as a container of QChar values and shows their bytes. A mismatch in a filter or in a list of names is then practically unreadable. The file already uses S to turn a QString into a std::string, so that is the natural way to put readable text in the messages.

One alternative is a PrintTo overload for QString, which googletest would pick up everywhere. It would have to live in the global namespace to be found, though, and if other test files are linked into the same program, they could then see a different printer for the same type. That is a one-definition problem I don't want to create for the sake of messages. A small local function, Quoted, that joins a list with quotes around each entry is enough, and it says "nothing" for an empty list.

For the filter test, a single SCOPED_TRACE with the whole converted list covers the size check and the checks after it. If only two filters came back, the present output gives the sizes 2 and 3, while the trace also shows which two they are. For the folder listings I store the result of Listed first, because calling it again just for the message would repeat the wait.

The note test gets the same treatment. If the label or the folder box is missing, the message gives the object name that was looked up, fileDialogNote or lookInCombo, which is what one would search for in the dialog code. The start folder checks show the folder the dialog is really in. The second QTemporaryDir is asserted too: if it were invalid, the file name would probably be empty, and the dialog would fall back to /usr/bin and fail for a misleading reason.

The message box test is the most serious case. Its single-shot timer fires once, and if no modal widget exists at that moment, ASSERT_TRUE(box) only leaves the lambda. Message may then still open its box, and nobody is left to click it, so the run hangs. Also, the static_cast to QMessageBox is unchecked, and button(QMessageBox::Yes) is dereferenced without a test. A box holding only an Ok button would give a null pointer there and crash the program.

I replace the single shot with a timer that fires every 10 milliseconds until there is a modal widget, and then stops itself. It uses qobject_cast and checks that the Yes button exists and is enabled, because click does nothing on a disabled button. On the normal path it reads the window flag and clicks Yes just as now. With the Ok-only box, it reports a QMessageBox without a usable Yes button and closes the box, so Message can return and the loop goes on.

For closing I prefer reject on the QDialog to close on the widget. QMessageBox ignores a close event when it has no button that counts as the escape button, and a malformed box is exactly where that could happen. A modal widget that is not a QDialog has no reject, so for that one close is what remains. I considered QApplication::exit, but it leaves the thread's quit flag set and could make later nested event loops return at once.

What the tests pin down stays in place: the two listings, the note's text and position, the start folders, the Yes answer and the flag matching floating. I add one check, that the timer is no longer active after Message returns, which catches a Message that answers without ever showing a box. It holds on the normal path, because the timer stops before it clicks. A SCOPED_TRACE also tells which of the two rounds failed, since both run through the same lines.

@@ -24,10 +24,18 @@
 namespace tessary::app {
 namespace {
 
+// The strings of a list as a failure message shows them. googletest has no printer for QString and
+// would show the bytes of its characters instead.
+std::string Quoted(const QStringList& list) {
+    if (list.isEmpty()) return "nothing";
+    return "\"" + S(list.join("\", \"")) + "\"";
+}
+
 TEST(QtFilters, PatternsMatchEitherLetterCase) {
     // The parts alternate between description and pattern. The third filter is a lone pattern with
     // no description, and it must come through unchanged.
     const QStringList f = QtFilters("Hypertext(*.htm*)|*.htm|Text(*.txt)|*.txt|*.exe");
+    SCOPED_TRACE("the filters are " + Quoted(f));
     ASSERT_EQ(f.size(), 3);
     // The description keeps its own bracketed pattern, and the one Qt is to use is added in
     // brackets at the end, with both cases of each letter.
@@ -46,29 +54,41 @@
     // listView is the name QFileDialog gives its own list, as long as it isn't the system's native
     // dialog.
     auto* view = dlg.findChild<QListView*>("listView");
-    EXPECT_NE(view, nullptr);
-    if (!view) return {};
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no list named listView";
+        return {};
+    }
     // The dialog reads its folder in the background. The folders used here each end with two rows,
-    // so the wait is for two; if it runs out, the short list fails the caller's comparison.
+    // so the wait is for two; if it runs out, that is reported along with the rows there are.
+    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+    const bool complete = QTest::qWaitFor([&] { return rows() >= 2; }, 10000);
     QStringList out;
-    (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 10000);
-    for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
+    for (int i = 0; i < rows(); ++i)
         out << view->model()->index(i, 0, view->rootIndex()).data().toString();
     // Sorted so that the order the dialog shows doesn't matter.
     out.sort();
+    if (!complete) {
+        ADD_FAILURE() << "after 10 seconds the list for " << S(dlg.directory().absolutePath())
+                      << " holds " << Quoted(out) << " instead of two rows";
+    }
     return out;
 }
 
 TEST(FileDialog, ProgramChoiceListsFoldersAndProgramsOnly) {
+    // Each step is checked, so that a folder that isn't as planned isn't blamed on the dialog.
     QTemporaryDir root;
-    QDir(root.path()).mkdir("sub");
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << S(root.errorString());
+    ASSERT_TRUE(QDir(root.path()).mkdir("sub")) << "cannot make sub in " << S(root.path());
     for (const char* f : {"prog", "notes.txt"}) {
         QFile file(root.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << f << ": " << S(file.errorString());
     }
     // Only prog may be executed, which is the one difference the first dialog can go by, since its
     // filter "*" matches both files.
-    QFile(root.filePath("prog")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QFile prog(root.filePath("prog"));
+    ASSERT_TRUE(prog.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make prog executable: " << S(prog.errorString());
 
     FileDialogState programs;
     programs.Title = "Browser";
@@ -80,7 +100,8 @@
     QFileDialog dlg;
     ConfigureFileDialog(dlg, FileDialogKind::Open, programs);
     dlg.show();
-    EXPECT_EQ(Listed(dlg), QStringList({"prog", "sub"}));
+    const QStringList offered = Listed(dlg);
+    EXPECT_EQ(offered, QStringList({"prog", "sub"})) << "the dialog lists " << Quoted(offered);
     dlg.hide();
 
     FileDialogState documents;
@@ -93,7 +114,8 @@
     open.show();
     // Without ExecutablesOnly the filter alone decides: prog falls out because it doesn't end in
     // .txt, while the folder stays.
-    EXPECT_EQ(Listed(open), QStringList({"notes.txt", "sub"}));
+    const QStringList texts = Listed(open);
+    EXPECT_EQ(texts, QStringList({"notes.txt", "sub"})) << "the dialog lists " << Quoted(texts);
 }
 
 // A question with a note shows it first, above the folder, and starts in its folder unless the
@@ -109,26 +131,30 @@
     ConfigureFileDialog(dlg, FileDialogKind::Open, state);
     dlg.show();
     auto* note = dlg.findChild<QLabel*>("fileDialogNote");
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text(), "What the browser is for.");
+    ASSERT_TRUE(note) << "the dialog has no label named fileDialogNote";
+    EXPECT_EQ(note->text(), "What the browser is for.") << "the note is " << S(note->text());
     EXPECT_TRUE(note->isVisible());
     auto* folder = dlg.findChild<QWidget*>("lookInCombo");
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "the dialog has no widget named lookInCombo";
     // Both positions are mapped to the dialog so that they can be compared whatever their parents
     // are. The note's lower edge may touch the top of the folder box but not pass it: a note at y
     // 10 and 20 high needs the box at 30 or below.
     EXPECT_LT(note->mapTo(&dlg, QPoint(0, 0)).y() + note->height(),
               folder->mapTo(&dlg, QPoint(0, 0)).y() + 1);
-    EXPECT_EQ(dlg.directory().absolutePath(), "/usr/bin");
+    EXPECT_EQ(dlg.directory().absolutePath(), "/usr/bin")
+        << "the dialog starts in " << S(dlg.directory().absolutePath());
     dlg.hide();
 
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << S(root.errorString());
     // The state still holds /usr/bin as its start folder, so this shows that the folder of the
     // file name goes first.
     state.FileName = S(root.filePath("browser"));
     QFileDialog named;
     ConfigureFileDialog(named, FileDialogKind::Open, state);
-    EXPECT_EQ(named.directory().absolutePath(), root.path());
+    EXPECT_EQ(named.directory().absolutePath(), root.path())
+        << "the dialog starts in " << S(named.directory().absolutePath()) << " and not in "
+        << S(root.path());
 }
 
 }  // namespace
@@ -143,21 +169,39 @@
         QWidget onTop;
         if (floating) onTop.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         onTop.show();
+        SCOPED_TRACE(floating ? "with a window kept on top" : "with an ordinary window");
         // Starts as the opposite of what is expected, so the test fails if the timer's code never
         // sets it.
         bool above = !floating;
-        // Must be queued before the call to Message, which doesn't return until it is answered.
+        // Must be started before the call to Message, which doesn't return until it is answered.
         // The timer fires in the event loop of the open box, looks at its flags and clicks Yes to
-        // end it.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        // end it. Until a box is open it keeps firing, so that a late one is answered too.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answer.stop();
+            above = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes && yes->isEnabled()) {
+                yes->click();
+                return;
+            }
+            ADD_FAILURE() << "the prompt is a " << modal->metaObject()->className()
+                          << (box ? " without a usable Yes button" : " and not a message box");
+            // Left open, it would keep Message waiting for ever. A message box may ignore close(),
+            // so a dialog is rejected instead.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
+        answer.start(10);
         QtPrompts prompts;
         EXPECT_EQ(prompts.Message("Restore?", "Tessary", MsgIcon::Question, MsgButtons::YesNo),
                   MsgAnswer::Yes);
+        EXPECT_FALSE(answer.isActive()) << "Message returned without a box having been seen";
         // The box is kept on top only when another window is; otherwise it must stay an ordinary
         // window.
         EXPECT_EQ(above, floating);
